`stringLiterals` loses its place on some C++ that the game's sources may contain. A digit separator as in `1'000` is taken for a character literal, a raw string is read as an ordinary one, and a stray quote or apostrophe swallows the lines after it. Asset names that follow can vanish from the result without any sign.

Digit separators, raw strings and backslash-continued lines, in strings and in `//` comments, should be read as the compiler reads them. An ordinary string that is not closed on its line should yield no literal, and scanning should resume on the next line.

`stringLiterals` walks the source text once, and each branch is meant to consume its whole construct. That only works if the branches recognise the constructs correctly, because a single misread quote turns code into string and string into code from there on. The test that walks the source files looks up each literal that resembles an asset name in the pack. A literal that the scanner never returns is therefore never checked, and the test still passes. Losing names silently is worse here than reporting a wrong one.

The digit separator is the simplest case. With `int n = 1'000; play("Hit.mp3");` the present code steps over `1`, sees the apostrophe and enters the character literal branch. That loop looks for another apostrophe, finds none and runs to the end of the text, so the result is an empty list. With the change, `1'000` is consumed as one number, the apostrophe never reaches that branch, and the result is `Hit.mp3`.

Raw strings fail in a similar way. For `R"(5" gun)"; load("a.png");` the present code steps over the `R` and opens an ordinary string, which closes after the `5`. The pairs are then shifted by one, so it returns `(5`, `; load(` and `);`, while `a.png` is skipped as if it were code. The new code returns `5" gun` and `a.png`. A raw string with an even number of inner quotes happens to get back in step today, which makes the fault easy to overlook, although its contents still come out in pieces.

Both cases depend on what stands directly before the quote, so I handle them in one new branch that consumes a whole word. I considered looking backwards from the quote instead, but that is unreliable for numbers: in `0xFF'AA'BB` the characters just before the second apostrophe are `AA`, which do not look like a number on their own. Reading forward from the first digit avoids the question, and it suits the single pass. An apostrophe counts as a separator only when the word starts with a digit and another word character follows, so `u8'a'` and `L'"'` still reach the character literal branch.

When the word is one of the five raw prefixes and a quote follows at once, the branch takes the delimiter up to the opening parenthesis and searches for the matching end. Comparing the whole word matters, because a macro such as `BAR` in front of a string ends in `R` without making it raw. Nothing inside a raw string is unescaped. If the opening parenthesis or the end is missing, the scan stops, which is what an unclosed block comment already does. A raw string may legitimately span lines, so there is no safe point at which to resume.

Ordinary strings and character literals are different, since neither may contain a bare line end. Today both loops run on until they meet a partner, so an apostrophe in `#error` text can hide everything up to the next apostrophe in the file. I make the line end stop both loops. A string that stops that way, or at the end of the text, is not pushed, because what was collected is not a literal. This is a visible difference: the present code pushes whatever it has gathered, even without a closing quote.

Stopping at the line end makes backslash continuations important, because there a string really does go on. The present escape handling keeps the character after the backslash, so `"Boss_`, a backslash, a line break and `Intro.png"` give a name with a newline in the middle. Such a name ends in `.png` but fits no sensible file. The new code skips the backslash together with the line end and gives `Boss_Intro.png`. It recognises the `\r\n` form too. Otherwise the escape branch would take the `\r`, and the `\n` after it would wrongly end the string.

The same rule applies to `//` comments. The present branch jumps to the next newline, so a comment ending in a backslash is taken to be over, and a call on the following line is read as live code. A commented-out `play("Old.mp3");` in that position is returned today and will not be afterwards. Because the new loop simply reaches the end of the text when no newline is left, the separate check for a failed search is no longer needed there.

The translation of `\n` and `\t` and the handling of `\"` stay as they are, since the continuation check comes first and matches only a backslash before a line end. The word classification uses the `std::isalnum` and `std::isdigit` functions, so I include `<cctype>` directly. The signature does not change, so callers need no adjustment. Better reading may bring up names in the game's sources that were hidden before, and if one of them is missing from the pack, the lookup should report it.

Tests should pin down the exact list for each construct, always with an ordinary literal after it, since the danger lies in what follows. Good cases are a hexadecimal number with two separators, a raw string with a delimiter and an odd inner quote, a prefix lookalike such as `BAR"x.png"`, an unclosed quote followed by a good line, and a continued string with both line endings. A continued comment should show that the quoted name on its second line is absent.

@@ -2,9 +2,30 @@
 #include "tests/assets/source_names.h"
 
 #include <algorithm>
+#include <cctype>
 #include <regex>
 
 namespace qbtest {
+
+namespace {
+
+bool isWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Length of a backslash and the line end after it at s[i], which the compiler drops to join the
+// two lines; 0 when s[i] starts no such pair.
+size_t spliceLength(const std::string& s, size_t i) {
+    if (s.compare(i, 2, "\\\n") == 0) return 2;
+    if (s.compare(i, 3, "\\\r\n") == 0) return 3;
+    return 0;
+}
+
+bool isRawPrefix(const std::string& word) {
+    return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+}  // namespace
 
 // A single pass in which each branch consumes its whole construct. That is why "//" inside a
 // string opens no comment and a quote inside a comment opens no string.
@@ -13,8 +34,8 @@
     size_t i = 0, n = s.size();
     while (i < n) {
         if (s.compare(i, 2, "//") == 0) {
-            i = s.find('\n', i);
-            if (i == std::string::npos) break;
+            // A backslash at the line end carries the comment on to the next line.
+            while (i < n && s[i] != '\n') i += std::max<size_t>(spliceLength(s, i), 1);
         } else if (s.compare(i, 2, "/*") == 0) {
             i = s.find("*/", i + 2);
             if (i == std::string::npos) break;
@@ -22,13 +43,16 @@
         } else if (s[i] == '\'') {
             // Character literals are skipped whole, because the quote in '"' would otherwise open
             // a string and shift all the pairs after it.
-            for (++i; i < n && s[i] != '\''; ++i)
+            // The line end stops the skipping too: an apostrophe in #error text has no partner.
+            for (++i; i < n && s[i] != '\'' && s[i] != '\n'; ++i)
                 if (s[i] == '\\') ++i;
             ++i;
         } else if (s[i] == '"') {
             std::string lit;
-            for (++i; i < n && s[i] != '"'; ++i) {
-                if (s[i] == '\\' && i + 1 < n) {
+            for (++i; i < n && s[i] != '"' && s[i] != '\n'; ++i) {
+                if (size_t splice = spliceLength(s, i)) {
+                    i += splice - 1;
+                } else if (s[i] == '\\' && i + 1 < n) {
                     ++i;
                     // Only \n and \t are translated; any other escape keeps the character after
                     // the backslash, so a\"b becomes a"b.
@@ -37,8 +61,27 @@
                     lit.push_back(s[i]);
                 }
             }
+            // Without a closing quote on its line this was no literal, so nothing is reported.
+            if (i < n && s[i] == '"') out.push_back(lit);
             ++i;
-            out.push_back(lit);
+        } else if (isWordChar(s[i])) {
+            // Words are consumed whole because they decide what a quote after them means: the one
+            // in 1'000 opens no character literal, and the one after R opens a raw string.
+            size_t start = i;
+            bool number = std::isdigit(static_cast<unsigned char>(s[i])) != 0;
+            while (i < n && (isWordChar(s[i]) ||
+                             (number && s[i] == '\'' && i + 1 < n && isWordChar(s[i + 1]))))
+                ++i;
+            if (i < n && s[i] == '"' && isRawPrefix(s.substr(start, i - start))) {
+                // Between the quote and the '(' stands the delimiter, repeated after the last ')'.
+                size_t open = s.find('(', i);
+                if (open == std::string::npos) break;
+                std::string close = ")" + s.substr(i + 1, open - i - 1) + "\"";
+                size_t end = s.find(close, open + 1);
+                if (end == std::string::npos) break;
+                out.push_back(s.substr(open + 1, end - open - 1));
+                i = end + close.size();
+            }
         } else {
             ++i;
         }
